Command shortcuts registered with AddShortcut() work only for keys that type a single byte. AddShortcut() takes a 32-bit key, yet a press of é or ж is discarded before any shortcut is compared, so programs cannot offer such shortcuts to people with those keyboards. A window shortcut whose key is the Unicode code point of a non-ASCII character should fire on that press, with letters matching in either case as the current locale pairs them. HasShortcut(), RemoveShortcut() and replacement should ignore case for these letters too. Single-byte presses and menu item shortcuts must behave as they do now.

HandleShortcut reads the "bytes" string of the key message and returns false as soon as bytes[1] is not the terminating NUL. Every character outside ASCII takes at least two bytes in UTF-8, so a press of such a key never reaches the loop over fShortcuts. The limit is not in the stored data, because the key of a window shortcut is a uint32 and has room for any code point. AddShortcut(0x436, 0, message) is therefore accepted and stored, but pressing Command with ж does nothing for it.

The missing step is turning the bytes into one character, so I decode them in a small static function, TypedCharacter. A single byte keeps its plain value, and the conversion through uint8 stays, so a lone 0xE9 is still 233. For a longer string the lead byte gives the number of continuation bytes, each of which must have the form 10xxxxxx, and the string must end right after them. Anything else gives 0, and HandleShortcut then returns false as it does today. I prefer this to mbrtowc, because the key bytes are UTF-8 whatever the locale says.

Two presses show the difference. For é the bytes are 0xC3 0xA9: today bytes[1] is 0xA9, so the function returns false. With the decoder, 0xC3 leaves 3 after masking, and 3 shifted left by six and combined with 0x29 gives 233, which equals a key of 0xE9. For ж the bytes 0xD0 0xB6 give 0x436 in the same way. A press of 's' has one byte, still yields 115, and still goes through kit::ShortcutKey::Matches.

Matches is documented for the one byte a press produced, so I do not hand it larger values and hope that its case handling copes. Multi-byte presses get MatchesWide, which has the same parameters and follows the same documented rule: the character is equal in either case, Option is as wanted, and Shift is as wanted for letters only. For a symbol such as €, Shift may be part of typing it, so it is not compared. Because the signatures are identical, HandleShortcut picks one of the two functions before the loop, and the body that copies and posts the message stays common to both.

Case needs some care. std::tolower is only defined for values that fit an unsigned char (and EOF), yet RemoveShortcut and HasShortcut call it on whatever key they are given. FoldCase keeps std::tolower for ASCII and uses std::towlower from 0x80 upwards. Some locales map a few non-ASCII capitals onto ASCII letters, İ to i for instance. I refuse that mapping, so such a character never becomes equal to an ASCII key.

RemoveShortcut and HasShortcut have to use the same folding, as their comment already demands that the two stay in step. Otherwise a press of É could fire a shortcut stored as é while HasShortcut(0xC9, 0) denied that it existed. The visible consequence is that, in a locale that pairs them, adding 0xC9 after 0xE9 with the same modifiers now replaces the earlier shortcut instead of standing beside it. ASCII keys fold exactly as before, so the existing callers, which register B_ENTER and '?', get what they get today.

Menu items are a different matter. BMenuItem stores its shortcut as a char, which cannot hold a general code point, and widening it would mean changing the item class. If the decoded 233 were passed on to the menu bars, an item whose char is the byte 0xE9 might start to answer to é, which it does not do today. HandleShortcut therefore returns false for a multi-byte press once no window shortcut has matched, and the press counts as unused, as it does now.

The dependence on the locale is a real limit. In the plain "C" locale std::towlower probably leaves É alone and std::iswalpha rejects it, so a shortcut then answers to the exact character and ignores Shift. std::tolower depends on the locale too, and a case table of my own would be long and would age, so I accept this. It still has to be checked that the display server delivers the character's UTF-8 bytes, rather than an empty string, while Ctrl is held.

Tests should post key messages with B_COMMAND_KEY and the bytes of é and ж, and expect the stored message once for each. They should also cover a wrong Option state, a truncated sequence such as 0xC3 alone followed by an ASCII letter, and two characters in one string, none of which may fire. A menu item with the char 0xE9 must stay silent for the two-byte é. The É and é pair needs a UTF-8 locale set in the test, with HasShortcut and RemoveShortcut checked in both cases.

@@ -2,6 +2,7 @@
 // presses (by kit::ShortcutKey) before the focus view sees them.
 #include <algorithm>
 #include <cctype>
+#include <cwctype>
 
 #include "Menu.h"
 #include "MenuAccess.h"
@@ -10,6 +11,41 @@
 #include "Message.h"
 #include "ShortcutKey.h"
 #include "Window.h"
+
+// Lower case, by the locale, for comparing keys. No other character folds onto an ASCII one.
+static uint32 FoldCase(uint32 c)
+{
+	if (c < 0x80)
+		return uint32(std::tolower(int(c)));
+	uint32 lower = uint32(std::towlower(std::wint_t(c)));
+	return lower < 0x80 ? c : lower;
+}
+
+// The character the UTF-8 `bytes` spell, or 0 when that is not exactly one. A byte on its own
+// counts as its value; going through uint8 keeps 0xE9 at 233 instead of sign-extending it.
+static uint32 TypedCharacter(const char* bytes)
+{
+	uint32 c = uint8(bytes[0]);
+	if (c == 0 || bytes[1] == '\0')
+		return c;
+	int32 more = c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+	c &= 0x3Fu >> more;
+	for (int32 i = 1; i <= more; i++) {
+		if ((uint8(bytes[i]) & 0xC0) != 0x80)
+			return 0;
+		c = (c << 6) | (uint8(bytes[i]) & 0x3Fu);
+	}
+	return c >= 0x80 && bytes[more + 1] == '\0' ? c : 0;
+}
+
+// The rule of kit::ShortcutKey::Matches for a character of two or more bytes: Option as wanted,
+// Shift too for letters.
+static bool MatchesWide(uint32 key, uint32 modifiers, uint32 typed, uint32 typedModifiers)
+{
+	bool letter = std::iswalpha(std::wint_t(typed)) != 0;
+	uint32 compared = letter ? kit::ShortcutKey::kModifiers : uint32(B_OPTION_KEY);
+	return FoldCase(key) == FoldCase(typed) && ((modifiers ^ typedModifiers) & compared) == 0;
+}
 
 // Returns true when the key press is used up. The window's own shortcuts are tried first, so they
 // win over a menu item with the same key.
@@ -21,15 +57,14 @@
 		return false;
 	const char* bytes = nullptr;
 	message->FindString("bytes", &bytes);
-	// Only a key that gives exactly one byte can match: a character of two or more UTF-8 bytes is
-	// turned away here.
-	if (bytes == nullptr || bytes[0] == '\0' || bytes[1] != '\0')
+	uint32 typed = bytes != nullptr ? TypedCharacter(bytes) : 0;
+	if (typed == 0)
 		return false;
-	// Going through uint8 keeps a byte such as 0xE9 at 233 instead of sign-extending it.
-	uint32 typed = uint8(bytes[0]);
+	bool wide = bytes[1] != '\0';
+	auto matches = wide ? MatchesWide : kit::ShortcutKey::Matches;
 
 	for (const Shortcut& shortcut : fShortcuts) {
-		if (kit::ShortcutKey::Matches(shortcut.key, shortcut.modifiers, typed, uint32(mods))) {
+		if (matches(shortcut.key, shortcut.modifiers, typed, uint32(mods))) {
 			// The time is added to a copy, so the stored message does not gain another "when" with
 			// each press.
 			BMessage copy(*shortcut.message);
@@ -39,6 +74,9 @@
 			return true;
 		}
 	}
+	// A menu item's shortcut is a single char, so only a press of one byte can choose an item.
+	if (wide)
+		return false;
 	for (BMenuBar* bar : MenuBars()) {
 		BMenuItem* item = kit::MenuAccess::FindShortcut(bar, typed, uint32(mods));
 		if (item != nullptr) {
@@ -64,12 +102,12 @@
 
 void BWindow::RemoveShortcut(uint32 key, uint32 modifiers)
 {
-	uint32 k = uint32(std::tolower(int(key)));
+	uint32 k = FoldCase(key);
 	// Case is ignored ('S' and 's' both compare as 115), and modifier bits outside kModifiers do
 	// not count. HasShortcut() uses the same test, and the two must stay in step.
 	fShortcuts.erase(std::remove_if(fShortcuts.begin(), fShortcuts.end(),
 	                                [&](const Shortcut& s) {
-		                                return uint32(std::tolower(int(s.key))) == k &&
+		                                return FoldCase(s.key) == k &&
 		                                       (s.modifiers & kit::ShortcutKey::kModifiers) ==
 		                                           (modifiers & kit::ShortcutKey::kModifiers);
 	                                }),
@@ -78,10 +116,10 @@
 
 bool BWindow::HasShortcut(uint32 key, uint32 modifiers) const
 {
-	uint32 k = uint32(std::tolower(int(key)));
+	uint32 k = FoldCase(key);
 	for (const Shortcut& s : fShortcuts)
-		if (uint32(std::tolower(int(s.key))) == k && (s.modifiers & kit::ShortcutKey::kModifiers) ==
-		                                                 (modifiers & kit::ShortcutKey::kModifiers))
+		if (FoldCase(s.key) == k && (s.modifiers & kit::ShortcutKey::kModifiers) ==
+		                                (modifiers & kit::ShortcutKey::kModifiers))
 			return true;
 	return false;
 }
